The tests of the reminder list look closely at the whole list only after the first scheduling. When reminders are scheduled again, only the first entry's due time or body is checked, and the test of a second manager copy only counts calls for entry 0. A mistake in any later entry would go unnoticed. Please have these cases check every entry's id, due time, title and body against the clock and language of the scheduling that should be in force. Also cover a launch that finds reminders already stored as on, which no case does today.

The detailed check of the reminder list sits inside the test for the first scheduling. There a loop compares each entry of `Scheduled()` with the manager's `notification` list: the id, the due time, the body, and the title between two flags. That loop is thorough, but it is written against the literal 1000 and a body read on the spot, so no other test can use it.

The other tests look at much less. After reminders are cancelled and enabled again, the present code asserts that there are five entries and then compares only `scheduled[0].dueTime`. The language test reads only `Scheduled()[0].body`, once after consent, once after other texts are loaded and once after `EnableNotifications`. The test of the later copy counts calls that begin with "Schedule 0" and expects one.

This matters because scheduling a second time is the normal case for this manager: its header says that every launch with reminders on pushes them all back to their full delay. A fault that appears only on a repeated call, and only past position 0, passes these tests today. The entries after the first carry their own `triggerTime` values, so a correct first entry does not vouch for them.

Take the off-and-on test, where the clock is 5000. Suppose the entry at position 3 had a `triggerTime` of 60 and were scheduled with the delay of position 0 instead. The present test still finds five entries and a correct due time at position 0, so it passes. With the whole list checked, position 3 is expected at 5060, and any other due time fails there.

The language test has the same weakness. If `EnableNotifications` gave the new text to id 0 and left the old text on ids 1 to 4, `Scheduled()[0].body` would be the Spanish text and both present expectations would hold. Checking the body at every position makes ids 1 to 4 fail, because they would still show the English text.

The natural solution is to move the existing loop into the fixture and let each test state what it expects. I call the helper `ExpectWholeList` and give it two parameters: the clock value from which the due times count, and the body. Copying the loop into each test would also work, but the title parsing is the longest part of it, and several copies of it would soon drift apart.

I considered letting the helper read `Reminders().now` and the current text by itself, which would shorten the calls. It would be wrong in two places. After the language changes but before anything is scheduled again, the entries must still hold the old text. After the copy wakes, they must still be due from the old clock. Explicit arguments let a test say that the list has not changed.

The text itself comes from a small second helper, `ReminderText`, which asks `LocalizationManager` for `LOCALIZED_TEXT::notification1`, the same lookup that the first test makes. The language test calls it before and after loading the other texts, so it holds both values and still requires them to differ. The old body is therefore the localised text, which the platform's entries are then compared with, rather than whatever entry 0 happened to contain.

The language test can also move its clock. It schedules at 1000, loads the Spanish texts and expects the whole list still due from 1000 with the English body. Then it sets `now` to 5000 and enables again. No cancel happens in between, so a list due from 5000 with the Spanish body and still five entries shows that every id is replaced. That is the rule stated by the `Reminders` interface.

For the later copy, the clock has to differ between the two managers, or a second scheduling would yield the same due times. I set `now` to 1000 before consent and to 5000 before the scene is loaded again. The whole list must still be due from 1000. If the copy scheduled, say, only ids 1 to 4, the present count for "Schedule 0" would stay at 1, whereas the new check would find those entries due from 5000.

One start-up state is missing as well. The first test begins with no stored setting and expects a 1 to be written, while the switched-off case starts from a stored 0. Nothing starts from a stored 1, which is what every later launch finds while reminders stay on. The new test stores 1 before `Start`, sets the clock to 3000, gives consent and expects the whole list due from 3000, with the setting still 1.

No present check may get weaker. The size of five that the off-and-on test asserts moves into the helper, which requires both the manager's list and the platform's schedule to have that size, so an empty list cannot pass vacuously. The parsing of the titles and its comments move over unchanged, and the exact sequence of calls stays in the first test. The counts of "Initialise" and "Schedule 0" stay where they are too.

The fatal assertions deserve some care. In GoogleTest an `ASSERT_` macro leaves only the function that contains it, so a failure in the helper returns to the test, which then runs on. That is harmless here, since no later statement indexes into the schedule. Inside the helper the assertions still protect the indexing, and a check that `Instance()` is not null comes before the list is read. A failure would also be reported at the helper's own line, so a trace with the starting clock tells the calls apart.

All these expectations follow from behaviour that is already stated or checked, so I expect the program to pass them as it stands. The title check relies on the manager leaving its own `notification` titles alone when it schedules. The first test already implies this, because it compares the middle of each scheduled title with that list after scheduling. The flags may well be drawn anew on each call, so the helper accepts any flag of the table and does not compare titles between two schedulings.

@@ -38,6 +38,46 @@
 protected:
     platform::FakeReminders& Reminders() { return fakes.reminders; }
 
+    // The text that every reminder shows as its body, in the language loaded at the moment.
+    std::string ReminderText()
+    {
+        return LocalizationManager::Instance()->GetLocalizedValue(LOCALIZED_TEXT::notification1);
+    }
+
+    // Checks every entry that the platform holds against the manager's list. The caller names the
+    // clock and the body of the scheduling that should be in force, because either may have
+    // changed since then without touching the entries.
+    void ExpectWholeList(int64_t from, const std::string& body)
+    {
+        SCOPED_TRACE("list due from " + std::to_string(from));
+        ASSERT_NE(NotificationManager::Instance(), nullptr);
+        const std::vector<CustomNotification>& list = NotificationManager::Instance()->notification;
+        const auto scheduled = Reminders().Scheduled();
+        ASSERT_EQ(list.size(), 5u);
+        ASSERT_EQ(scheduled.size(), list.size());
+        const std::set<std::string> table = TableEmoji();
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scheduled[i].id, static_cast<int>(i));
+            EXPECT_EQ(scheduled[i].dueTime, from + list[i].triggerTime);
+            EXPECT_EQ(scheduled[i].body, body);
+            const std::string& title = scheduled[i].title;
+            // A title is a flag, a space, the text, a space and a flag. With an 8-byte flag and a
+            // 9-byte text the spaces lie at 8 and 18, so the text starts at 9 and has
+            // 18 - 8 - 1 = 9 bytes. The text may contain spaces itself, hence the search from both
+            // ends.
+            const size_t first = title.find(' ');
+            const size_t last = title.rfind(' ');
+            // Equal positions mean one space or none, and the substrings below would then be
+            // meaningless.
+            ASSERT_NE(first, last);
+            EXPECT_TRUE(table.contains(title.substr(0, first)));
+            EXPECT_EQ(title.substr(first + 1, last - first - 1), list[i].title);
+            EXPECT_TRUE(table.contains(title.substr(last + 1)));
+        }
+    }
+
     // What the start-up does once the player has accepted the terms.
     void Consent()
     {
@@ -64,30 +104,18 @@
     Consent();
     EXPECT_EQ(StoredSettings::GetInt(Settings(), PREFSKEYS::enableNotifications), 1);
     EXPECT_EQ(Reminders().calls, (std::vector<std::string>{"Initialise", "Enable", "Schedule 0", "Schedule 1", "Schedule 2", "Schedule 3", "Schedule 4"}));
-    const auto scheduled = Reminders().Scheduled();
-    const std::vector<CustomNotification>& list = NotificationManager::Instance()->notification;
-    ASSERT_EQ(scheduled.size(), list.size());
-    const std::string body = LocalizationManager::Instance()->GetLocalizedValue(LOCALIZED_TEXT::notification1);
-    const std::set<std::string> table = TableEmoji();
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scheduled[i].id, static_cast<int>(i));
-        EXPECT_EQ(scheduled[i].dueTime, 1000 + list[i].triggerTime);
-        EXPECT_EQ(scheduled[i].body, body);
-        const std::string& title = scheduled[i].title;
-        // A title is a flag, a space, the text, a space and a flag. With an 8-byte flag and a
-        // 9-byte text the spaces lie at 8 and 18, so the text starts at 9 and has 18 - 8 - 1 = 9
-        // bytes. The text may contain spaces itself, hence the search from both ends.
-        const size_t first = title.find(' ');
-        const size_t last = title.rfind(' ');
-        // Equal positions mean one space or none, and the substrings below would then be
-        // meaningless.
-        ASSERT_NE(first, last);
-        EXPECT_TRUE(table.contains(title.substr(0, first)));
-        EXPECT_EQ(title.substr(first + 1, last - first - 1), list[i].title);
-        EXPECT_TRUE(table.contains(title.substr(last + 1)));
-    }
+    ExpectWholeList(1000, ReminderText());
+}
+
+TEST_F(NotificationManagerTest, RemindersStoredAsOnScheduleTheWholeListAtStart)
+{
+    // What a later launch finds while the player leaves reminders on.
+    StoredSettings::SetInt(Settings(), PREFSKEYS::enableNotifications, 1);
+    Start();
+    Reminders().now = 3000;
+    Consent();
+    ExpectWholeList(3000, ReminderText());
+    EXPECT_EQ(StoredSettings::GetInt(Settings(), PREFSKEYS::enableNotifications), 1);
 }
 
 TEST_F(NotificationManagerTest, RemindersSwitchedOffScheduleNothingAtStart)
@@ -109,28 +137,28 @@
     EXPECT_TRUE(Reminders().Scheduled().empty());
     Reminders().now = 5000;
     NotificationManager::Instance()->EnableNotifications();
-    const auto scheduled = Reminders().Scheduled();
-    ASSERT_EQ(scheduled.size(), 5u);
-    EXPECT_EQ(scheduled[0].dueTime, 5000 + NotificationManager::Instance()->notification[0].triggerTime);
+    ExpectWholeList(5000, ReminderText());
     EXPECT_EQ(Reminders().Count("Initialise"), 1) << "an initialised service is not initialised again";
 }
 
 TEST_F(NotificationManagerTest, BodiesFollowTheLanguageAtSchedulingTime)
 {
     Start();
-    Consent();
-    const std::string english = Reminders().Scheduled()[0].body;
+    Reminders().now = 1000;
+    Consent();
+    const std::string english = ReminderText();
     LocalizationManager& texts = *LocalizationManager::Instance();
     texts.SaveLanguage(34);
     texts.LoadLocalizedText("translations");
+    const std::string spanish = ReminderText();
+    EXPECT_NE(spanish, english);
     // Loading other texts does not touch what is already scheduled.
-    EXPECT_EQ(Reminders().Scheduled()[0].body, english);
+    ExpectWholeList(1000, english);
+    Reminders().now = 5000;
     NotificationManager::Instance()->EnableNotifications();
-    // Entry 0 now holds the new text although nothing was cancelled, so scheduling under an id in
-    // use replaces the old entry.
-    const std::string spanish = Reminders().Scheduled()[0].body;
-    EXPECT_NE(spanish, english);
-    EXPECT_EQ(spanish, texts.GetLocalizedValue(LOCALIZED_TEXT::notification1));
+    // Every entry now holds the new text and due time although nothing was cancelled, so
+    // scheduling under an id in use replaces the old entry.
+    ExpectWholeList(5000, spanish);
 }
 
 TEST_F(NotificationManagerTest, EmojiAreRegionalIndicatorPairsDrawnSeparately)
@@ -160,8 +188,11 @@
 TEST_F(NotificationManagerTest, ALaterCopyRemovesItsObject)
 {
     Start();
+    Reminders().now = 1000;
     Consent();
     NotificationManager* first = NotificationManager::Instance();
+    // The clock moves on, so that anything the copy scheduled would show in the due times.
+    Reminders().now = 5000;
     // Loading the first scene again builds a second set of managers, and testServices then refers
     // to the new nodes, so the next line wakes the copy.
     harness.LoadScene(firstScene);
@@ -170,5 +201,6 @@
     EXPECT_EQ(NotificationManager::Instance(), first);
     EXPECT_EQ(GetDevice().FindObjectsOfType<NotificationManager>(true).size(), 1u);
     EXPECT_EQ(Reminders().Count("Schedule 0"), 1) << "the copy scheduled nothing";
-}
-}
+    ExpectWholeList(1000, ReminderText());
+}
+}
